When start_task runs into a database error that it chooses to survive, the error text is lost. A failed lookup is answered with "Task not found", and a start stamp, column move or activity line that could not be written leaves no trace, although a missing stamp makes the tracked total 0. Please have the statements that start_task runs itself, and its activity lines, report their error on standard error with the entry id and the step that failed. Results and messages for callers stay as they are, and a missing task or a refused calendar write stays quiet.

start_task treats much of its database work as optional. The start stamp, the "Started" line, the column move and the "Moved to" line are all cast to void, and the comments call them courtesies. That is a sound policy for the user, because the timer should run even if the card cannot be updated. The cost is that each dropped Result carries a plain-English message that nobody ever sees.

The lookup has a related problem. A failed prepare, bind or step gives the same "Task not found" as an id with no row, and the comment says this is intended. The project command that calls start_task passes its error straight on, so a schema or locking fault reaches the user as a claim that the task does not exist. I keep that answer, but the real cause has to be recorded somewhere.

The consequences show up far from the cause. The file's opening comment says that without the start stamp the total is 0, so a failed stamp later looks like a task with no tracked time. A failed status UPDATE is still followed by a "Moved to" line, so the activity log can claim a move that did not happen. If reading started_at_unix fails, started_before is false and a second "Started" line can appear. If reading status_id fails, current is empty and the card moves as though it had no column. I leave these fallbacks alone, because the need here is to explain them and changing them would alter results.

I want one small helper, log_if_failed, that takes any Result, a phrase for the step and the entry id. It prints only when the Result holds an error, and it returns whether it did. The return value lets it stand inside the existing conditions, so the lookup and the two optional text reads keep their shape. Returning the errors from start_task would be the other obvious route, but then a failed courtesy would stop the timer, which the comments rule out. Putting the cause into "Task not found" would change a text that callers receive. I write to stderr with std::fprintf because that needs only the standard library. The program probably has its own logger, and whether these lines belong there still has to be checked.

Take entry "t1" with a calendar the user may write, and suppose the stamp's UPDATE fails with "database is locked". At present the Result is discarded and the function goes on silently. With the helper it goes on in the same way, but stderr gets "calendar: start_task t1: writing the start stamp failed: database is locked". If preparing the lookup fails with "no such column: project_id", the caller still gets "Task not found", and stderr names the missing column.

Quiet cases matter as much, or the output becomes noise. For an id without a row, step succeeds with false, so log_if_failed returns false, nothing is printed and the !*row test gives the usual refusal. A NULL or absent status_id is a successful read with an empty value, so it stays silent too. check_calendar_write answers a permission question, and a refusal there is an ordinary result for a teammate with read access, so I do not report it. The line names the task by its id and does not add its title or notes.

The printing happens while the database lock is held, since these statements run under the guard. It is one short line and only on failure, so I accept that instead of collecting messages to print after the lock is released. Evaluation order also matters in the lookup: statement must be tested before bind is called through it, and the short-circuit in the combined condition guarantees that.

A test should pin down both halves of the behaviour. With calendar_statuses missing and a task that has a project, start_task should still succeed while stderr mentions reading the first column. With calendar_entries missing, the error should still be exactly "Task not found", with the cause on stderr. An unknown id in a healthy database should give the same error and print nothing.

@@ -3,7 +3,8 @@
  * collects what the timer needs under the database lock, updates the card if the user may write
  * the calendar, then releases the lock and passes workspace, category and project to the task_time
  * hooks. task_actual_minutes sums the hook's time entries from the task's start stamp on; without
- * that stamp, a workspace or a category the total is 0.
+ * that stamp, a workspace or a category the total is 0. When one of start_task's own statements or
+ * activity lines fails and the caller is not told why, the reason goes to stderr.
  */
 #include "calendar/calendar_task_time.h"
 
@@ -12,6 +13,8 @@
 #include "core/app.h"
 #include "core/db_handle.h"
 #include "workspaces/workspace_store_prefs.h"
+
+#include <cstdio>
 
 namespace tovelin::calendar {
 
@@ -24,6 +27,18 @@
         if (!state)
             return fail("database is not open");
         return state;
+    }
+
+    // Writes the error of a step of start_task to stderr when the step failed, and answers whether
+    // it did. For failures the caller is not told about: the step is optional, or its error is
+    // answered with a plainer message. The task is named by its id, not by its title or notes.
+    template<typename T>
+    bool log_if_failed(Result<T> const& result, char const* step, std::string const& entry_id)
+    {
+        if (result.has_value())
+            return false;
+        std::fprintf(stderr, "calendar: start_task %s: %s failed: %s\n", entry_id.c_str(), step, result.error().c_str());
+        return true;
     }
 
     struct TaskFacts {
@@ -46,12 +61,14 @@
         OptText own_category;
         {
             // The type filter makes an entry of another type look like a missing one, and a failed
-            // query gives the same answer.
+            // query gives the same answer. Only the failed query leaves a line on stderr, which
+            // tells the two apart.
             auto statement = db.prepare("SELECT workspace_id, category_id, project_id FROM calendar_entries WHERE id = ?1 AND type = 'task'");
-            if (!statement || !statement->bind(1, entry_id))
+            if (log_if_failed(statement, "preparing the task lookup", entry_id)
+                || log_if_failed(statement->bind(1, entry_id), "binding the task lookup", entry_id))
                 return fail("Task not found");
             auto row = statement->step();
-            if (!row || !*row)
+            if (log_if_failed(row, "reading the task", entry_id) || !*row)
                 return fail("Task not found");
             workspace = statement->column_optional_text(0);
             own_category = statement->column_optional_text(1);
@@ -78,32 +95,36 @@
         // Must be read before the update below fills the stamp; afterwards a first start would
         // look like a repeated one and "Started" would not be logged.
         auto was_started = db.query_i64("SELECT started_at_unix IS NOT NULL FROM calendar_entries WHERE id = ?1", entry_id);
+        log_if_failed(was_started, "reading the start stamp", entry_id);
         bool started_before = was_started && *was_started && **was_started != 0;
         // COALESCE below keeps the first start: a card stamped 1000 and started again at 5000
         // keeps started_at_unix 1000 and gets updated_at 5000.
         auto now = now_unix(app);
         // The tracked time is in the journal already; the card's start stamp is a courtesy.
         if (writes_card)
-            (void)db.execute("UPDATE calendar_entries SET started_at_unix = COALESCE(started_at_unix, ?2), updated_at = ?2 WHERE id = ?1", entry_id, now);
+            log_if_failed(db.execute("UPDATE calendar_entries SET started_at_unix = COALESCE(started_at_unix, ?2), updated_at = ?2 WHERE id = ?1", entry_id, now),
+                "writing the start stamp", entry_id);
         if (!started_before && writes_card)
-            (void)write_entry_log(db, entry_id, "auto", "Started", now); // an automatic line is a courtesy; the change it notes stands
+            log_if_failed(write_entry_log(db, entry_id, "auto", "Started", now), "noting the start", entry_id); // an automatic line is a courtesy; the change it notes stands
 
         OptText first_column;
         if (writes_card && task.project_id) {
             if (auto first = db.query_text("SELECT id FROM calendar_statuses WHERE project_id = ?1 ORDER BY sort_order, name LIMIT 1", *task.project_id);
-                first && *first)
+                !log_if_failed(first, "reading the first column", entry_id) && *first)
                 first_column = **first;
         }
         if (auto target = writes_card ? in_progress_status_for(db, entry_id) : std::nullopt) {
             OptText current;
-            if (auto stored = db.query_text("SELECT status_id FROM calendar_entries WHERE id = ?1", entry_id); stored && *stored)
+            if (auto stored = db.query_text("SELECT status_id FROM calendar_entries WHERE id = ?1", entry_id);
+                !log_if_failed(stored, "reading the card's column", entry_id) && *stored)
                 current = **stored;
             // Only a card that is on no column yet, or still waits in the first one, moves.
             if (!current || (current == first_column && *current != target->id)) {
                 // The card stays in its column and the timer runs on; the move is a courtesy.
-                (void)db.execute("UPDATE calendar_entries SET status_id = ?2, updated_at = ?3 WHERE id = ?1", entry_id, target->id, now_unix(app));
+                log_if_failed(db.execute("UPDATE calendar_entries SET status_id = ?2, updated_at = ?3 WHERE id = ?1", entry_id, target->id, now_unix(app)),
+                    "moving the card", entry_id);
                 // An automatic line is a courtesy; the change it notes stands.
-                (void)write_entry_log(db, entry_id, "auto", "Moved to " + target->name, now_unix(app));
+                log_if_failed(write_entry_log(db, entry_id, "auto", "Moved to " + target->name, now_unix(app)), "noting the move", entry_id);
             }
         }
     }
